The four Call functions start the RPC first and only then build the task name and look up the task processor and the container's low-level interface. If one of those steps throws, the request is already on its way. The caller gets an exception and the call is cancelled, although the peer may already have acted on the message. A caller that sends again may then deliver it twice. Have the name, the processor and the container ready before the request goes out, in all four functions. Results, task names and RegisterAsyncCompleteCall's behaviour for its callers stay as they are.

Each of the four functions has the same two statements. The first runs the start procedure through GuardedStart and keeps its RPC_STATUS. The second calls Started with that status, a freshly concatenated name, the moved state, the container and the time-out. Everything the completion task needs besides the call itself is therefore obtained in or after the second statement, when the request may already have been sent.

Three things are obtained late. The name, such as "CallSendEvent " + path, is a string concatenation and can throw std::bad_alloc. The processor comes from kvn::tasklib::get_task_processor(), which is called inside the create_wait_object_task call and again for the ended task. I still have to check how that function fails, but an accessor to a module can probably throw while the module is closing. The third is container->get_low_level(), which is probably harmless but belongs to the same group.

The cause is only the order of the steps, because none of the three depends on the outcome of the start. The name is built from the path, and the processor and the container are known on entry. They are fetched late merely because they are written where they are used.

The cost is more than an untidy exception. The comment in Started says that dropping the last holder of the state cancels a running call. That protects this process's memory, but it can't take back a message that the peer has already handled. The caller sees an exception, which reads like "nothing happened", and the natural reaction is to send again. For an event, that means a second delivery.

Take CallSendEvent with the path "a.b" when memory runs out at the concatenation. Under the present lines StartSendEvent5 returns RPC_S_OK, then building the 17-character name "CallSendEvent a.b" throws std::bad_alloc, the state is destroyed and the running call is cancelled. Under the new lines the name is an argument of StartCall, so the same std::bad_alloc leaves the function before StartSendEvent5 is reached. The caller gets the same exception type, but the peer has received nothing.

Now take a start that is refused, say with status 1722. Today Started skips the registration and returns 1722 together with an ended task that holds 1722. The new step does the same: it makes the code from the status and passes it to make_ended_task with the processor that it already holds. A successful start still gives 0 and the completion task, so callers that read the pair or the task's value notice no difference.

The smallest remedy would be to declare the name, the processor and the low-level container at the top of each of the four functions and pass them on to Started. I decide against it, because the right order would then be a convention kept in four places, and the next call function could easily break it. I prefer one step that does the whole sequence and takes the start procedure as a callable. A function that goes through that step can't start its call too early.

That step is StartCall. It constructs a completion_setup, runs the callable under GuardedStart with the raw state pointer, and then either registers the completion or returns the ended task. The callables capture by reference, which is safe because they run before StartCall returns. The state is a by-value parameter of StartCall and is moved into the registration only after the start has returned, so state.get() is valid during the start.

I make completion_setup a small struct whose constructor fetches the processor, resolves the optional container and takes the name and the time-out. Doing this in the constructor means that there is no half-filled setup to pass around. The null check for the container moves there unchanged, so a call without a container still passes a null low-level container on.

RegisterAsyncCompleteCall has to stay, with its signature, because tests start a call themselves and then register it directly. It has the same needs as StartCall, only with a call that is already running. I therefore put the registration proper into an internal RegisterCompletion, which takes a completion_setup and the state, and let the public function build the setup and forward to it. The completion body is the delicate part, and its logic doesn't change. Only the source of the arguments to create_wait_object_task does.

One exception can still come after the start: the registration of the wait itself. It needs the call's event and has to follow the start, because the body treats an unsignalled event as a call to cancel. If the time-out passed on a wait registered early, the body would run against a call that doesn't exist yet. So I keep the existing safety net there: RegisterCompletion owns the state by value, and an exception drops it and cancels the call. The comment that explains this moves along and now speaks of the registration alone.

Two side effects deserve a thought. The container's low-level interface is now fetched even when the start is refused, which is only an accessor call on an object that the caller holds. The processor is needed on both paths already, since the refused start uses it for make_ended_task, so fetching it first adds no new way to fail. StartCall also holds its own reference to the processor until it returns, which should be harmless.

In CallSendRequest and CallSendSnowball the state is still created as a local before anything else, so a failure to make the event still reaches the caller as an exception and not as a status. Two comments would become wrong and need attention. The one in GuardedStart names Started, and the description at the top says that the shared step comes after the guard, while now it runs the guard itself.

The existing cases for refused starts, time-outs and direct registration should hold as they stand, and they guard the results. The new order is harder to pin down, because it takes a failure between the start and the registration. A test that makes the name's allocation fail and then checks that the server routine was never entered would do it, if the test program can inject such a failure. Without that, the order can be read in StartCall, where the setup is constructed directly above the start.

@@ -1,7 +1,8 @@
 /*
- * Starts asynchronous RPC calls and turns their end into tasks. Each call function runs its start
- * procedure under a guard that yields a status, and a shared step then either registers a
- * completion task or returns an already ended one. The call state moves along this path into the
+ * Starts asynchronous RPC calls and turns their end into tasks. Each call function hands its start
+ * procedure to one shared step. That step first gathers what the completion task needs, then runs
+ * the start under a guard that yields a status, and at last either registers the completion task
+ * or returns an already ended one. The call state moves along this path into the
  * task body, which collects the reply once the event is signalled or the time-out passes. The
  * state must therefore live as long as the runtime may use it, and its deleter covers the case
  * where the body never runs.
@@ -28,7 +29,7 @@
 template <typename Start>
 RPC_STATUS GuardedStart(Start&& start) noexcept {
   // The function is noexcept, so nothing may leave it; both handlers give a non-zero status, which
-  // sends Started down the same path as a start the runtime refused.
+  // sends StartCall down the same path as a start the runtime refused.
   try {
     return start();
   } catch (const std::bad_alloc&) {
@@ -38,16 +39,22 @@
   }
 }
 
-async_call_result Started(RPC_STATUS status, const std::string& name, RpcAsyncStateWithEvent state,
-                          const std::shared_ptr<kvn::tasklib::task_container>& container,
-                          kvn::threading::universal_timeout timeout) {
-  // The call is already running here. If the registration throws, dropping the last holder of the
-  // state cancels the call through the state's deleter.
-  if (status == RPC_S_OK) return {0, RegisterAsyncCompleteCall(name, std::move(state), container, timeout)};
-  const auto code = static_cast<std::uint32_t>(status);
-  // The code appears both in the pair and as the task's value, so a caller may look at either one.
-  return {code, kvn::tasklib::make_ended_task(kvn::tasklib::get_task_processor(), code)};
-}
+// What the completion task needs beside the call itself. None of it depends on the start, so it can
+// be gathered before a request goes out, while an exception still means that nothing was sent.
+struct completion_setup {
+  completion_setup(std::string taskName, const std::shared_ptr<kvn::tasklib::task_container>& taskContainer,
+                   kvn::threading::universal_timeout taskTimeout)
+      : processor(kvn::tasklib::get_task_processor()),
+        // The container is optional; without one, a null low-level container is passed on.
+        container(taskContainer ? taskContainer->get_low_level() : nullptr),
+        name(std::move(taskName)),
+        timeout(taskTimeout) {}
+
+  std::shared_ptr<kvn::tasklib::task_processor_ifc> processor;
+  std::shared_ptr<kvn::tasklib::task_container_low_level_ifc> container;
+  std::string name;
+  kvn::threading::universal_timeout timeout;
+};
 
 }  // namespace
 
@@ -82,9 +89,11 @@
 
 HANDLE RpcAsyncStateWithEvent::event() const noexcept { return static_cast<HANDLE>(event_.get()); }
 
-kvn::tasklib::task<std::uint32_t> RegisterAsyncCompleteCall(const std::string& name, RpcAsyncStateWithEvent state,
-                                                            const std::shared_ptr<kvn::tasklib::task_container>& container,
-                                                            kvn::threading::universal_timeout timeout) {
+namespace {
+
+// Registers the completion task of a call that is already running. Takes the state by value: if the
+// registration throws, dropping the last holder cancels the call through the state's deleter.
+kvn::tasklib::task<std::uint32_t> RegisterCompletion(const completion_setup& setup, RpcAsyncStateWithEvent state) {
   // Taken before the state moves into the body, since the moved-from state no longer has an event
   // to give.
   const HANDLE event = state.event();
@@ -108,19 +117,42 @@
     if (timedOut) return status_timed_out;
     return static_cast<std::uint32_t>(status);
   };
-  // The container is optional; without one, a null low-level container is passed on.
-  return kvn::tasklib::create_wait_object_task(kvn::tasklib::get_task_processor(),
-                                               container ? container->get_low_level() : nullptr, name, event, timeout,
+  return kvn::tasklib::create_wait_object_task(setup.processor, setup.container, setup.name, event, setup.timeout,
                                                std::move(body));
+}
+
+// The whole way of a call from its start to its task; `start` gets the raw call state and returns
+// the runtime's status.
+template <typename Start>
+async_call_result StartCall(std::string name, RpcAsyncStateWithEvent state,
+                            const std::shared_ptr<kvn::tasklib::task_container>& container,
+                            kvn::threading::universal_timeout timeout, Start&& start) {
+  // Must stay ahead of the start: an exception after it would reach a caller whose message the peer
+  // may already have handled.
+  const completion_setup setup(std::move(name), container, timeout);
+  const RPC_STATUS status = GuardedStart([&] { return start(state.get()); });
+  // Only the registration is left for a running call, since it waits on that call's event.
+  if (status == RPC_S_OK) return {0, RegisterCompletion(setup, std::move(state))};
+  const auto code = static_cast<std::uint32_t>(status);
+  // The code appears both in the pair and as the task's value, so a caller may look at either one.
+  return {code, kvn::tasklib::make_ended_task(setup.processor, code)};
+}
+
+}  // namespace
+
+kvn::tasklib::task<std::uint32_t> RegisterAsyncCompleteCall(const std::string& name, RpcAsyncStateWithEvent state,
+                                                            const std::shared_ptr<kvn::tasklib::task_container>& container,
+                                                            kvn::threading::universal_timeout timeout) {
+  return RegisterCompletion(completion_setup(name, container, timeout), std::move(state));
 }
 
 async_call_result CallSendEvent(RpcAsyncStateWithEvent state, void* context, const std::string& path,
                                 const wire_data& data, const wire_data& params,
                                 const std::shared_ptr<kvn::tasklib::task_container>& container,
                                 kvn::threading::universal_timeout timeout) {
-  const RPC_STATUS status =
-      GuardedStart([&] { return StartSendEvent5(state.get(), context, path.c_str(), data, params); });
-  return Started(status, "CallSendEvent " + path, std::move(state), container, timeout);
+  return StartCall("CallSendEvent " + path, std::move(state), container, timeout, [&](PRPC_ASYNC_STATE raw) {
+    return StartSendEvent5(raw, context, path.c_str(), data, params);
+  });
 }
 
 async_call_result CallSendRequest(void* context, const std::string& path, const wire_data& data, wire_out_data* out,
@@ -130,9 +162,9 @@
   // Created outside GuardedStart, so a failure to make the event or the state throws to the caller
   // and doesn't become a status in the result.
   RpcAsyncStateWithEvent state;
-  const RPC_STATUS status =
-      GuardedStart([&] { return StartSendRequest5(state.get(), context, path.c_str(), data, out, error, params); });
-  return Started(status, "CallSendRequest " + path, std::move(state), container, timeout);
+  return StartCall("CallSendRequest " + path, std::move(state), container, timeout, [&](PRPC_ASYNC_STATE raw) {
+    return StartSendRequest5(raw, context, path.c_str(), data, out, error, params);
+  });
 }
 
 async_call_result CallSendSnowball(void* context, const std::string& path, const wire_data& data,
@@ -143,11 +175,9 @@
   RpcAsyncStateWithEvent state;
   // The current output and error go in beside the locations for their replacements, so the
   // procedure can build on the values so far.
-  const RPC_STATUS status = GuardedStart([&] {
-    return StartSendSnowball5(state.get(), context, path.c_str(), data, currentOut, newOut, currentError, newError,
-                              params);
+  return StartCall("CallSendSnowball " + path, std::move(state), container, timeout, [&](PRPC_ASYNC_STATE raw) {
+    return StartSendSnowball5(raw, context, path.c_str(), data, currentOut, newOut, currentError, newError, params);
   });
-  return Started(status, "CallSendSnowball " + path, std::move(state), container, timeout);
 }
 
 async_call_result CallSendAdHocEvent(RpcAsyncStateWithEvent state, handle_t binding, const std::string& path,
@@ -156,9 +186,9 @@
                                      kvn::threading::universal_timeout timeout) {
   // Works on a plain binding handle where the other three calls need an open context, so no
   // connection has to exist first.
-  const RPC_STATUS status =
-      GuardedStart([&] { return StartSendAdHocEvent(state.get(), binding, path.c_str(), data, params); });
-  return Started(status, "SendAdHocEvent " + path, std::move(state), container, timeout);
+  return StartCall("SendAdHocEvent " + path, std::move(state), container, timeout, [&](PRPC_ASYNC_STATE raw) {
+    return StartSendAdHocEvent(raw, binding, path.c_str(), data, params);
+  });
 }
 
 }  // namespace kvn::event_routing::rpc
